Effects.cpp works out the place of every flying piece by hand. The puffs, drops, shards, sparks and chunks that sit round a centre each repeat the same angle and sine/cosine arithmetic, and most loops state their piece count twice, once as the limit and once as the divisor. That makes the layouts hard to read and easy to break when a count or distance is tuned. Please have the placement of pieces round a centre worked out in one shared place, so each effect states only its count, turn, distances and colours. The painted frames must not change.

The effects in this file mostly do one thing: they put small shapes at some distance from a centre, in some direction. Fourteen places do this today. Ten of them are full rings: the puffs in `cloud`, the streaks in `paintFireworks`, and the loops under `GooSplat`, `GoldenBurst`, `ButtonBurst`, `CardPoof`, `ShieldShards`, `DisappearSmoke`, `DoubleJumpDust` and `PlatformBurst`. Two are upward fans, under `CometImpact` and `Ricochet`. The last two, `debris` and `Dissolve`, pick their directions with `scatter`.

Each ring computes `kTurn * k / count` plus an offset, then multiplies a distance by `std::cos(a)` for x and by `std::sin(a)` for y. The count therefore appears twice, in the loop condition and in the divisor. If somebody changes `k < 6` to `k < 8` and misses the `/ 6`, the last two pieces land on top of the first two. Nothing fails in that case; the picture is simply wrong.

The two fans have the same weakness with a less obvious formula, `kPi + kPi * (k + 0.5f) / 5`. A comment in `CometImpact` explains why those angles point up, while `Ricochet` only refers back to it. The knowledge belongs to the fan itself, not to whichever effect happens to use it first.

I want one small type that holds a piece's number, its centre and its direction as a unit vector, with two methods that give x and y at a chosen distance. I call it `Spoke`. On top of it sit two function templates, `ringOf` and `fanUp`, which run the loop and hand each `Spoke` to a callable. The count is then written once, and the angle formula exists once per layout.

The distance stays out of the layout on purpose. Several effects need more than one distance per piece: a firework streak starts at 55% of the radius and ends at the full radius, and a ricochet spark runs from `d0` to `d1`. Others use different distances for the two axes, such as 0.55 and 0.45 of the radius in `cloud`, or the factor 1.3 on x only in `ButtonBurst`. If the helper took a single radius, these effects would have to go back to raw sines and cosines, and they make up a good share of the total.

A smaller alternative is to keep every `for` loop and replace only the two position expressions. That removes the trigonometry but leaves the count written twice, which is the part most likely to go wrong. Passing a callable is also a style the program already has, since `Brush` declares a private `fill` template that takes an `Inside` parameter. The lambdas capture by reference and are called before the helper returns, so no reference outlives its variable.

The frames must stay identical, so I keep the order of the floating-point operations. `p.x(radius * 0.55f)` evaluates `cx + (radius * 0.55f) * dx`, which is how `cx + radius * 0.55f * std::cos(a)` already groups. The angle in `ringOf` is still `kTurn * k / count + turn`, with the integer count converted to float just as the literal was.

`Dissolve` is where this care matters. Its y is `cy + d * std::sin(a) * 0.8f - r * 0.4f * t`, which multiplies by the sine first and by 0.8 afterwards. Writing `p.y(d * 0.8f)` would look neater but could round differently in the last bit, and a pixel centre close to a speck's edge could then flip. I use `p.dy` directly there and leave the grouping alone. `DisappearSmoke` also uses `p.dy`, because each wisp has its own base height and the shared centre does not fit its y.

`debris` needs two directions per bit: one from the burst's centre to the bit, and one for the bit's own spin. Both are spokes, the second centred on the point that the first one yields. The near end of the line becomes `axis.x(-half)`, which is the centre plus a negated product. In IEEE arithmetic that equals subtracting the product, so both ends stay where they are. Its jittered angle and its `31 * k` distance draw do not move, and it keeps its own loop because its bits are not evenly spaced.

`ShieldShards` builds a tangent `(tx, ty)` as `(-sin, cos)`. With the unit vector at hand the tangent is `(-dy, dx)`, so I can write the corners straight from it. Take `cx` and `cy` at 16, `d` at 10, index 0 and the first shard. The present lines give x = 26, y = 16, a tangent of (0, 1), base corners (26, 19) and (26, 13), and a tip at (29, 16). The new expressions give `y + 3 * p.dx` = 19, `y - 3 * p.dx` = 13 and `x + 3 * p.dx` = 29, which is the same triangle with the same corner order.

For a fan, take `Ricochet` with `cx` = 10, `h` = 20, `r` = 10 and `t` = 0.5. Then `d0` is 4.5 and `d1` is 9. The middle spark, number 2, has the angle 1.5π, so its cosine is practically 0 and its sine is -1. Today it is drawn from about (10, 13.5) to (10, 9). `fanUp(cx, h - 2, 5, ...)` gives centre (10, 18) and the same angle, so `p.y(d0)` is 13.5 and `p.y(d1)` is 9.

The tone swap depends on the piece number, so the number has to reach the callable. `Spoke::part` carries it, and every call under `ringOf` or `fanUp` that passed `k` to `s.tone` now passes `p.part`. The firework colours use `(p.part + s.index) % 6` in the same way. A count of zero draws nothing, as with the loops today. No call passes a count that could divide by zero either, because the division happens only inside the loop body.

Comments need some attention too. The explanation of why the fan's angles point up moves to `fanUp`, stated for any count, and the remark about even spacing in `cloud` becomes part of `ringOf`. `Step` and the signature of `paintEffect` are untouched, and the new names live in the unnamed namespace, so other files have nothing to adapt to.

A test should pin the output, not the helpers, since they are private to this file. The useful check paints the first, a middle and the last frame of each affected effect and compares every pixel with frames saved beforehand. Index 1 deserves its own case, because both the turn and the tone swap take effect there and a lost `part` would show at once. An off-square frame is worth including for the fans, which take their centre from `h - 2` and not from `cy`. Whether existing tests already probe these frames by colour still has to be checked, but with unchanged arithmetic they should see the same pixels.

@@ -67,19 +67,59 @@
     Rgba tone(int part, Rgba light, Rgba dark) const { return (part + index) % 2 == 0 ? light : dark; }
 };
 
+// One piece of a layout round a centre: its number, the centre and the direction it lies in. The
+// distance is left to the effect, so one piece can give both ends of a streak.
+struct Spoke {
+    int part; // the piece's number from 0, as Step::tone takes it
+    float cx;
+    float cy;
+    // The direction as a unit vector. Canvas rows run downward, so a negative dy points up.
+    float dx;
+    float dy;
+    // The point at a distance from the centre. Different distances for x and y squash the layout
+    // into an oval.
+    float x(float distance) const { return cx + distance * dx; }
+    float y(float distance) const { return cy + distance * dy; }
+};
+
+// The piece that lies at the angle (radians, 0 points right, growing clockwise on screen).
+Spoke spokeAt(int part, float cx, float cy, float angle)
+{
+    return { part, cx, cy, std::cos(angle), std::sin(angle) };
+}
+
+// Calls draw with each of `count` pieces spaced evenly over a full turn, the first at `turn`
+// radians.
+template <typename Draw>
+void ringOf(float cx, float cy, int count, float turn, Draw draw)
+{
+    for (int k = 0; k < count; ++k) {
+        draw(spokeAt(k, cx, cy, kTurn * k / count + turn));
+    }
+}
+
+// Calls draw with each of `count` pieces fanned upward from the centre, from left to right. The
+// angles lie between π and 2π, where sine is negative, and each piece sits in the middle of its
+// share of that half turn, so none lies flat on the ground line.
+template <typename Draw>
+void fanUp(float cx, float cy, int count, Draw draw)
+{
+    for (int k = 0; k < count; ++k) {
+        draw(spokeAt(k, cx, cy, kPi + kPi * (k + 0.5f) / count));
+    }
+}
+
 // A cloud: puffs round the centre in two tones, turning along the animation.
 void cloud(Brush& b, const Step& s, float cx, float cy, float radius, int puffs, Rgba light, Rgba dark)
 {
     // The dark core goes down first so the puffs drawn after it overlap its edge.
     b.disc(cx, cy, radius * 0.7f, dark);
-    for (int k = 0; k < puffs; ++k) {
-        // Puffs are spaced kTurn/puffs apart, and the whole ring turns a further 0.7 rad each
-        // frame.
-        const float a = kTurn * k / puffs + 0.7f * s.index;
+    // The whole ring turns a further 0.7 rad each frame.
+    ringOf(cx, cy, puffs, 0.7f * s.index, [&](const Spoke& p) {
         // The different horizontal and vertical factors (0.55 and 0.45) squash the ring of puffs
         // into a flat oval.
-        b.disc(cx + radius * 0.55f * std::cos(a), cy + radius * 0.45f * std::sin(a), radius * 0.45f, s.tone(k, light, dark));
-    }
+        b.disc(p.x(radius * 0.55f), p.y(radius * 0.45f), radius * 0.45f, s.tone(p.part, light, dark));
+    });
 }
 
 // A burst: a star of `points` tips whose tips alternate in length along the animation.
@@ -101,13 +141,12 @@
         // Multiplying k by 31 feeds scatter a different argument than the angle draw for the same
         // k, so distance and angle vary separately.
         const float d = distance * (0.8f + 0.4f * scatter(seed + 31 * k));
-        const float x = cx + d * std::cos(a);
-        const float y = cy + d * std::sin(a);
+        const Spoke place = spokeAt(k, cx, cy, a);
         // Each bit turns a further 1.3 rad per frame about its own centre.
-        const float spin = a + 1.3f * s.index;
-        // The line runs length/2 either side of (x, y) along the spin direction.
-        b.line(x - length / 2 * std::cos(spin), y - length / 2 * std::sin(spin), x + length / 2 * std::cos(spin),
-            y + length / 2 * std::sin(spin), width, s.tone(k, light, dark));
+        const Spoke axis = spokeAt(k, place.x(d), place.y(d), a + 1.3f * s.index);
+        // The line runs half its length either side of the bit's centre along the spin direction.
+        const float half = length / 2;
+        b.line(axis.x(-half), axis.y(-half), axis.x(half), axis.y(half), width, s.tone(k, light, dark));
     }
 }
 
@@ -169,16 +208,15 @@
     const float r = 6 + (c - 6) * std::sqrt(open);
     // The sparks sink quadratically, by up to 10 pixels at the end.
     const float fall = 10 * open * open;
-    for (int k = 0; k < 12; ++k) {
-        const float a = kTurn * k / 12 + 0.2f * s.index;
-        const Rgba spark = kSparks[(k + s.index) % 6];
-        const float x = c + r * std::cos(a);
-        const float y = c + r * std::sin(a) + fall;
+    ringOf(c, c, 12, 0.2f * s.index, [&](const Spoke& p) {
+        const Rgba spark = kSparks[(p.part + s.index) % 6];
+        const float x = p.x(r);
+        const float y = p.y(r) + fall;
         // Each streak starts at 55% of the radius, and its inner end falls half as far as the tip,
         // so streaks tilt downward as they fall.
-        b.line(c + r * 0.55f * std::cos(a), c + r * 0.55f * std::sin(a) + fall * 0.5f, x, y, 2.0f, withAlpha(spark, 0.8f));
+        b.line(p.x(r * 0.55f), p.y(r * 0.55f) + fall * 0.5f, x, y, 2.0f, withAlpha(spark, 0.8f));
         b.disc(x, y, 2.5f, spark);
-    }
+    });
     // The white core shrinks from radius 5 to a floor of 1 as the burst opens.
     b.disc(c, c + fall * 0.3f, std::max(1.0f, 5 * (1 - open)), kSparks[3]);
 }
@@ -216,12 +254,11 @@
     case Effect::GooSplat:
         // The blob widens from 0.5r to 0.7r and flattens from 0.5r to 0.3r while sinking 2 pixels.
         b.oval(cx, cy + 2 * t, r * (0.5f + 0.2f * t), r * (0.5f - 0.2f * t), s.tone(0, kGooGreen, shade(kGooGreen, -0.35f)));
-        for (int k = 0; k < 6; ++k) {
-            const float a = kTurn * k / 6 + 0.3f;
+        ringOf(cx, cy, 6, 0.3f, [&](const Spoke& p) {
             const float d = r * (0.45f + 0.45f * t);
             // Drops shrink from radius 2.2 to 1.2 as they fly out.
-            b.disc(cx + d * std::cos(a), cy + d * std::sin(a), 2.2f - t, s.tone(k, kGooLight, kGooGreen));
-        }
+            b.disc(p.x(d), p.y(d), 2.2f - t, s.tone(p.part, kGooLight, kGooGreen));
+        });
         break;
     case Effect::AirBubble:
         // Static: no Step input, so every frame of the bubble looks the same.
@@ -233,11 +270,10 @@
         burst(b, s, cx, cy, r * (0.5f + 0.5f * t), 10, gold);
         // The bright core shrinks from 0.18r + 1 to radius 1.
         b.disc(cx, cy, r * 0.18f * (1 - t) + 1, shade(gold, 0.4f));
-        for (int k = 0; k < 6; ++k) {
-            const float a = kTurn * k / 6 + 0.5f;
+        ringOf(cx, cy, 6, 0.5f, [&](const Spoke& p) {
             const float d = r * (0.35f + 0.5f * t);
-            b.disc(cx + d * std::cos(a), cy + d * std::sin(a), 2.2f, s.tone(k, shade(gold, -0.35f), gold));
-        }
+            b.disc(p.x(d), p.y(d), 2.2f, s.tone(p.part, shade(gold, -0.35f), gold));
+        });
         break;
     }
     case Effect::BarrelBurst: {
@@ -269,12 +305,12 @@
             if (scatter(k * 7) < t * 0.9f) {
                 continue;
             }
-            const float a = kTurn * scatter(k * 13 + 1);
+            const Spoke p = spokeAt(k, cx, cy, kTurn * scatter(k * 13 + 1));
             // The square root pushes distances outward so the specks don't crowd the centre.
             const float d = r * 0.75f * std::sqrt(scatter(k * 17 + 2));
             // Vertical spread is squashed to 0.8, the specks drift up by 0.4r, and they shrink
             // from radius 3 to 1.5.
-            b.disc(cx + d * std::cos(a), cy + d * std::sin(a) * 0.8f - r * 0.4f * t, 3.0f - 1.5f * t,
+            b.disc(p.x(d), cy + d * p.dy * 0.8f - r * 0.4f * t, 3.0f - 1.5f * t,
                 s.tone(k, lilac, shade(lilac, -0.3f)));
         }
         break;
@@ -292,12 +328,12 @@
         const float d = r * (0.2f + 0.75f * t);
         // The button's body widens while flattening to 40% of its starting height.
         b.oval(cx, cy, r * 0.9f * (0.4f + 0.6f * t), r * 0.5f * (1.0f - 0.6f * t), colour);
-        for (int k = 0; k < 8; ++k) {
-            const float a = kTurn * k / 8 + 0.4f * s.index;
-            const float x = cx + d * 1.3f * std::cos(a);
-            const float y = cy + d * std::sin(a);
-            b.tri(x - 2.5f, y - 2, x + 2.5f, y - 1, x, y + 3, s.tone(k, colour, shade(colour, -0.45f)));
-        }
+        ringOf(cx, cy, 8, 0.4f * s.index, [&](const Spoke& p) {
+            // Shards fly 1.3 times as far sideways as up and down.
+            const float x = p.x(d * 1.3f);
+            const float y = p.y(d);
+            b.tri(x - 2.5f, y - 2, x + 2.5f, y - 1, x, y + 3, s.tone(p.part, colour, shade(colour, -0.45f)));
+        });
         // The white flash shows only in the first 40%.
         if (t < 0.4f) {
             b.disc(cx, cy, 2.0f, kShine);
@@ -312,12 +348,10 @@
         // canvas. The white inner band follows the same radius.
         b.ring(cx, h - 2, ring - 3, ring, s.tone(0, hot, shade(hot, 0.4f)));
         b.ring(cx, h - 2, ring - 4.5f, ring - 3, kShine);
-        for (int k = 0; k < 5; ++k) {
-            // Angles run from 1.1π to 1.9π, where sine is negative, so the sparks sit above the
-            // ground line.
-            const float a = kPi + kPi * (k + 0.5f) / 5;
-            b.disc(cx + (ring + 2) * std::cos(a), h - 2 + (ring + 2) * std::sin(a), 1.2f, s.tone(k, kFlameCore, hot));
-        }
+        // The sparks sit above the ground line, 2 pixels outside the ring.
+        fanUp(cx, h - 2, 5, [&](const Spoke& p) {
+            b.disc(p.x(ring + 2), p.y(ring + 2), 1.2f, s.tone(p.part, kFlameCore, hot));
+        });
         break;
     }
     case Effect::CometFire: {
@@ -343,11 +377,10 @@
         // A white cloud with violet sparkles.
         cloud(b, s, cx, cy, r * (0.5f + 0.4f * t), 5, withAlpha(kCardPoof, 1.0f - 0.4f * t),
             withAlpha(kCardPoofShade, 1.0f - 0.4f * t));
-        for (int k = 0; k < 3; ++k) {
-            const float a = kTurn * k / 3 + 0.9f * s.index;
-            // Three sparkles at 0.7r that turn 0.9 rad per frame.
-            b.star(cx + r * 0.7f * std::cos(a), cy + r * 0.7f * std::sin(a), 3.0f, 0.9f, 4, 0.0f, kPurple);
-        }
+        // Three sparkles at 0.7r that turn 0.9 rad per frame.
+        ringOf(cx, cy, 3, 0.9f * s.index, [&](const Spoke& p) {
+            b.star(p.x(r * 0.7f), p.y(r * 0.7f), 3.0f, 0.9f, 4, 0.0f, kPurple);
+        });
         break;
     case Effect::ShieldShards: {
         // The shield bursts into a ring of shards.
@@ -355,29 +388,25 @@
         const float d = r * (0.45f + 0.45f * t);
         // The ring fades from 50% alpha to nothing as it widens.
         b.ring(cx, cy, d - 1.5f, d, withAlpha(teal, 0.5f * (1 - t)));
-        for (int k = 0; k < 8; ++k) {
-            const float a = kTurn * k / 8 + 0.25f * s.index;
-            const float x = cx + d * std::cos(a);
-            const float y = cy + d * std::sin(a);
-            // (tx, ty) is the tangent at the shard's angle, so the base lies across the radius, 6
+        ringOf(cx, cy, 8, 0.25f * s.index, [&](const Spoke& p) {
+            const float x = p.x(d);
+            const float y = p.y(d);
+            // (-dy, dx) is the tangent at the shard's angle, so the base lies across the radius, 6
             // pixels wide, and the tip points 3 pixels outward.
-            const float tx = -std::sin(a);
-            const float ty = std::cos(a);
-            b.tri(x + 3 * tx, y + 3 * ty, x - 3 * tx, y - 3 * ty, x + 3 * std::cos(a), y + 3 * std::sin(a),
-                s.tone(k, teal, shade(teal, 0.5f)));
-        }
+            b.tri(x - 3 * p.dy, y + 3 * p.dx, x + 3 * p.dy, y - 3 * p.dx, x + 3 * p.dx, y + 3 * p.dy,
+                s.tone(p.part, teal, shade(teal, 0.5f)));
+        });
         break;
     }
     case Effect::DisappearSmoke:
         // Grey-white wisps curling up.
-        for (int k = 0; k < 3; ++k) {
-            const float a = kTurn * k / 3 + 1.1f * s.index;
+        ringOf(cx, cy, 3, 1.1f * s.index, [&](const Spoke& p) {
             // Wisps stack 2 pixels apart and rise 0.5r over the animation; each higher wisp is
-            // 0.08r smaller.
-            const float y = cy + r * 0.3f - r * 0.5f * t - k * 2;
-            b.disc(cx + r * 0.4f * std::cos(a), y + r * 0.2f * std::sin(a), r * (0.45f - 0.08f * k),
-                withAlpha(s.tone(k, kVanishSmoke, kVanishSmokeDark), 1.0f - 0.5f * t));
-        }
+            // 0.08r smaller. Each circles its own height, not the ring's centre.
+            const float y = cy + r * 0.3f - r * 0.5f * t - p.part * 2;
+            b.disc(p.x(r * 0.4f), y + r * 0.2f * p.dy, r * (0.45f - 0.08f * p.part),
+                withAlpha(s.tone(p.part, kVanishSmoke, kVanishSmokeDark), 1.0f - 0.5f * t));
+        });
         break;
     case Effect::Fireworks:
         paintFireworks(b, s, w);
@@ -394,15 +423,13 @@
     }
     case Effect::Ricochet:
         // Sparks fan up from where the bullet struck.
-        for (int k = 0; k < 5; ++k) {
-            // The same upward fan as the comet sparks, rooted at the bottom centre.
-            const float a = kPi + kPi * (k + 0.5f) / 5;
+        // The same upward fan as the comet sparks, rooted at the bottom centre.
+        fanUp(cx, h - 2, 5, [&](const Spoke& p) {
             // Each spark is 0.45r long, and its start moves out from the strike point to 0.9r.
             const float d0 = r * 0.9f * t;
             const float d1 = d0 + r * 0.45f;
-            b.line(cx + d0 * std::cos(a), h - 2 + d0 * std::sin(a), cx + d1 * std::cos(a),
-                h - 2 + d1 * std::sin(a), 1.6f, s.tone(k, kRicochetSpark, kRicochetSparkHot));
-        }
+            b.line(p.x(d0), p.y(d0), p.x(d1), p.y(d1), 1.6f, s.tone(p.part, kRicochetSpark, kRicochetSparkHot));
+        });
         break;
     case Effect::Freeze: {
         // Ice crystals grow over the player: from below in front, from the edge at the side.
@@ -421,13 +448,12 @@
     }
     case Effect::DoubleJumpDust:
         // A ring of light puffs kicked out under the feet.
-        for (int k = 0; k < 6; ++k) {
-            const float a = kTurn * k / 6 + 0.5f * s.index;
+        ringOf(cx, cy, 6, 0.5f * s.index, [&](const Spoke& p) {
             // Radii are fixed pixels rather than fractions of r: 3 to 7 across and 1.5 to 3.5
             // down.
-            b.disc(cx + (3 + 4 * t) * std::cos(a), cy + (1.5f + 2 * t) * std::sin(a), 2.2f - t,
-                s.tone(k, kDoubleJumpDust, kDoubleJumpDustDark));
-        }
+            b.disc(p.x(3 + 4 * t), p.y(1.5f + 2 * t), 2.2f - t,
+                s.tone(p.part, kDoubleJumpDust, kDoubleJumpDustDark));
+        });
         break;
     case Effect::JumpDust:
         dustPuffs(b, s, w, h, 2 + 4 * t, 2.8f - 0.8f * t, 2, kJumpDust, kJumpDustDark);
@@ -442,14 +468,13 @@
         if (t < 0.3f) {
             burst(b, s, cx, cy, r * 0.6f, 6, kFlameRed);
         }
-        for (int k = 0; k < 6; ++k) {
-            const float a = kTurn * k / 6 + 0.4f;
+        ringOf(cx, cy, 6, 0.4f, [&](const Spoke& p) {
             const float d = r * (0.3f + 0.6f * t);
-            const float x = cx + d * std::cos(a);
+            const float x = p.x(d);
             // Chunks drop by 4t² pixels as they fly out.
-            const float y = cy + d * std::sin(a) + 4 * t * t;
-            b.rect(x - 2, y - 2, 4, 4, s.tone(k, kPlatformChunk, kPlatformChunkDark));
-        }
+            const float y = p.y(d) + 4 * t * t;
+            b.rect(x - 2, y - 2, 4, 4, s.tone(p.part, kPlatformChunk, kPlatformChunkDark));
+        });
         break;
     }
     case Effect::LoopArrow:
